Message boxes from the plug-in open with no link to the window they interrupt. The window manager cannot tell that the box belongs to the host's main window or to an open dialog, so the box can end up behind that window while the program waits for an answer. Please tie each box to the modal dialog that is open, otherwise to the active window, otherwise to the only ordinary window on screen. A minimized window must not be chosen. Where no window clearly qualifies, the box should stay independent as it is today. Buttons and results must not change.

The box in QtMessageBox is built from an icon, a caption and a text, with no parent argument. Its default and escape buttons are then set and it goes straight to exec(). No owner is named along the way, so the window system sees a top-level dialog that is unrelated to any other window. A window manager may then place it under the host's window. Because exec() blocks until a button is pressed, the user faces a program that seems frozen, and the explanation is hidden behind it.

The obvious cure is to pass a parent widget to the QMessageBox constructor, but that is wrong here. The box lives on the stack, and exec() runs an event loop in which the host may delete its window. Qt deletes children along with their parent, so the box would be destroyed once by its parent and again when the function returns. A transient parent on the box's QWindow gives the window manager the same relation without any ownership. The native window has to exist for this, so I call winId() first and then use windowHandle(). Doing this just before exec() means the buttons are already configured.

Choosing the owner needs an order. An open modal dialog comes first, because it is the window that the user is working in and it blocks the others. A second box that opens while a first one is still up therefore attaches to the first. The active window comes next. When the application has lost the focus, activeWindow() returns null, and this is a case where a stray box is easily missed. There I accept the single eligible top-level window. With two or more I return null, because picking one would be a guess and could pull the box to the wrong window.

Not every widget that Qt reports is a sensible owner. A minimized window is still visible in the sense of isVisible(), yet window managers tend to hide a transient dialog together with its owner, which would recreate the problem I want to remove. Popups, tooltips and tool panels are ruled out by accepting only the window types Qt::Window and Qt::Dialog. A widget with WA_DontShowOnScreen, as Qt uses behind native dialogs, has nothing on screen to attach to. A handle that is itself embedded in another window is refused too, because setTransientParent() accepts only top-level windows.

Take a host with one main window that has the focus, and a call with MB_YESNO | MB_DEFBUTTON2. Today the box's window has a null transientParent(). Afterwards transientParent() is the main window's QWindow, and pressing No still gives IDNO through the same loop after exec(). If that main window has lost the focus but is not minimized, activeWindow() is null, and the search through the top-level widgets still finds it.

Now take two ordinary windows on screen, neither of them active, and no modal dialog. The search meets a second candidate and returns null, so the block before exec() is skipped and the box opens just as it does today. The same happens when the only window is minimized, and when the plug-in runs in a host whose windows are not Qt windows, since Qt then has no widget to offer.

I look the owner up before the box is constructed, so the box cannot be a candidate for itself. No events are processed between that lookup and setTransientParent(), so the pointer remains valid until it is used. The lookup relies on a QApplication that belongs to the calling thread, which is what EnsureGuiApplication promises when it returns true. The two extra includes are QWidget and QWindow, from the Qt libraries that the plug-in already uses.

A test needs a platform that shows windows, because a headless call never gets as far as a box. It can show one widget, start a timer that reads activeModalWidget()->windowHandle()->transientParent() and then presses a button, and compare the pointer with the widget's own handle. Further cases should cover a minimized widget and two inactive widgets, both expecting null. Deleting the owner while the box is open is also worth a case, because that is the reason for not using a parent widget.

@@ -3,7 +3,8 @@
  * answer when no window can appear. InstallUi hands QtMessageBox and PumpToolkit to the platform
  * layer; from then on a message box request passes through EnsureGuiApplication, which reuses the
  * host's application or creates one on first need. ShutdownUi undoes both and must run on the
- * application's thread for an owned application to be deleted.
+ * application's thread for an owned application to be deleted. A box is attached to the window it
+ * interrupts, when the application has one that clearly qualifies.
  */
 #include "Zorvik/QtUi.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -42,6 +45,35 @@
 bool ShowsWindows() {
   const QString p = QGuiApplication::platformName();
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// Whether a message box may be attached to w. Minimized windows are refused: window managers tend
+// to hide a transient window with its owner, and exec() would then wait for a box nobody sees.
+bool CanOwnBox(const QWidget* w) {
+  if (!w || !w->isVisible() || w->isMinimized()) return false;
+  // Set for dialogs that the desktop draws in Qt's place; their widget is never on screen.
+  if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType type = w->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  const QWindow* handle = w->windowHandle();
+  return handle && handle->isTopLevel();
+}
+
+// The window a message box belongs to: the open modal dialog, else the active window, else the
+// only eligible window. Null when there is none or the choice would be a guess.
+QWindow* FindBoxOwner() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal->windowHandle();
+  const QWidget* active = QApplication::activeWindow();
+  if (CanOwnBox(active)) return active->windowHandle();
+  QWindow* only = nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    if (!CanOwnBox(w)) continue;
+    if (only) return nullptr;
+    only = w->windowHandle();
+  }
+  return only;
 }
 
 void PumpToolkit() {
@@ -114,6 +146,7 @@
     default:
       break;
   }
+  QWindow* const owner = FindBoxOwner();
   QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text));
   struct Button {
     QMessageBox::StandardButton qt;
@@ -139,6 +172,12 @@
   const Button& def = (flags & platform::MB_DEFBUTTON2) && buttons[1].result ? buttons[1] : buttons[0];
   box.setDefaultButton(def.qt);
   box.setEscapeButton(buttons[1].result ? buttons[1].qt : buttons[0].qt);
+  // A transient parent, not a parent widget: a parent deleted while exec() runs would delete this
+  // box too, which lives on the stack.
+  if (owner) {
+    box.winId();  // creates the native window behind windowHandle()
+    box.windowHandle()->setTransientParent(owner);
+  }
   const int pressed = box.exec();
   for (const Button& b : buttons)
     if (b.result && pressed == b.qt) return b.result;
